Dates in the Hebrew and French calendars are checked against one flat day limit: 30 for every Hebrew month and 31 for every French one. So "@#DFRENCH R@ 31 VEND 8", "@#DFRENCH R@ 30 COMP 2" and "@#DHEBREW@ 30 ELL 5700" are accepted, although no such days exist. Gregorian and Julian dates are already held to their real month lengths. Please hold French dates to 30 days, and COMP to five or six by year. Hebrew months that always have 29 days should refuse a 30th, as should ADR outside a leap year. Gregorian, Julian and exact dates must give the results they give today.

CheckDateCalendar picks a month list and a number called dayLimit for each calendar. Gregorian, Julian and French dates start from a limit of 31, and Hebrew dates from 30. With three fields the day has to lie between 1 and that limit, the month has to be in the list, and the year has to pass YearRule. Only then does DayFitsMonth compare the day with the actual month.

That last step is reached only when months equals kMonthsGregorian. For the Hebrew and French lists the condition is already true at its first half, so the flat limit is the only upper bound these dates ever meet. MonthLength could not help them anyway, because it knows only the names JAN to DEC and returns 0 for any other, and DayFitsMonth treats 0 as a pass.

The French limit is the worse of the two. No month of that calendar has 31 days: twelve have 30, and COMP holds the five or six days that close the year. For the Hebrew list the limit of 30 is right for the longest months only. TVT, ADS, IYR, TMZ and ELL have 29 days, and ADR has 30 only in a leap year.

Take "31 VEND 8" under "#DFRENCH". Today 31 is within the limit of 31, VEND is in the list, 8 is a plain year, and the month comparison is skipped, so the result is true. With the new lines the entry for VEND gives 30 days whatever the year is, 31 is greater than 30, and the result is false.

Take "30 ADR 5701" under "#DHEBREW". Today 30 is within the limit and the date passes. With the new lines 7 * 5701 + 1 is 39908, which leaves 8 when divided by 19. That is not below 7, so 5701 is a common year, ADR has 29 days and the date fails. For 5700 the remainder is 1, the year is a leap year, and the same day still passes.

The smallest fix would lower the French limit to 30. It would catch the 31st but would still accept "30 COMP 2", and it would do nothing for the Hebrew months. Another way is to extend MonthLength with more name arrays and more branches, but then each month name would stand in two places, once in the list and once beside its length. I prefer to give each month an entry with its name and its days in a common and in a leap year, and to let that entry serve both the name test and the day test.

What differs between calendars then comes down to the months and the question of which years are leap years. I put both into a small table, kCalendars, with a function pointer for the leap year rule. The Gregorian and Julian rows share one month table and differ only in that function, which takes over what the gregorian flag of MonthLength decides today. The chain of comparisons on the calendar name becomes a lookup, and a name outside the table still gives false. "#DROMAN" and "#DUNKNOWN" return true before the lookup, as they do now.

The French leap years need a decision. While the calendar was in general use, the years 3, 7 and 11 had six COMP days, and year 14 was the last. How later years should be counted was never settled, so refusing 6 COMP there would rest on a guess. FrenchLeapYear therefore answers true for every year above 14 and applies the remainder test below that. "6 COMP 3" passes, "6 COMP 2" fails and "6 COMP 15" passes.

CSH and KSL are a similar case. Each has 29 or 30 days depending on the length of the particular year, and finding that length takes a full calculation of the Hebrew new year. I leave both at 30 in the table, which is what they are allowed today, and say so in the comment. A checker that accepts a doubtful day does less harm than one that reports a correct date as wrong. For the same reason I do not refuse the month ADS in a common year, because this change concerns the day and not the choice of month.

Dual years need care, because DayFitsMonth lets 29 FEB pass for a year with a slash. At present it does this by putting year 4 in place of the dual year. With two lengths in each entry it can take the leap length directly, so "29 FEB 1699/00" passes as before. A slash outside the Gregorian calendar should never get that far, since YearRule is given the gregorian flag and is evaluated before the day test.

CheckDateExact uses DayFitsMonth as well, and it first tests the month against kExactMonths, because an unknown month would otherwise get through. Since DayFitsMonth now takes a month entry, a caller has to find the entry first, and an unknown month can no longer reach it. The lookup in kMonthsGregorian makes the same whole-name comparison without regard to case as InList does, over the same twelve names. kExactMonths then has no purpose left and can go. The bounds of 1 and 31 and the year from 1900 stay as they are.

MonthLength trims the month before comparing, while InList does not trim the value it is given. Both present callers pass the month through InList first, so a month with a stray tab already fails there. FindMonth compares the name as it stands and so keeps that result. The comments that tie the lists together also need care: the one saying that the Gregorian list must differ in content from the others loses its reason, and the one on the escape names should point to kCalendars and to the two names that CheckDateCalendar accepts outright.

Callers will notice that some French and Hebrew dates that used to pass are now refused. The date repair returns a value at once when CheckDateValue accepts it, so such a date will now go on to whatever the repair tries next. That is the right direction for a day that does not exist, but it still has to be checked that the repair copes with a date it cannot mend. Dates with only a month and a year, or only a year, never reach the day test and keep their results.

Tests should pin down both sides of each bound: 30 and 31 VEND, 5 and 6 COMP in the years 2 and 3, 6 COMP in year 15, 29 and 30 ELL, and 30 ADR in 5700 and 5701. 30 CSH should be held as accepted, so that nobody tightens it by accident. On the unchanged side I would keep 29 FEB in 1900 and 2000 for Gregorian dates, in 1700 for Julian ones and in a dual year, along with an unknown calendar name and an exact date with an unknown month.

@@ -1,6 +1,7 @@
 // The date grammar of the checks.
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "checks/CheckContext.h"
@@ -19,8 +20,8 @@
   std::string_view escape;
   std::string_view calendar;
 };
-// The calendar names must match the literals compared in CheckDateCalendar; a name it does not
-// know makes the date invalid.
+// Each calendar name must stand in kCalendars or be one of the two that CheckDateCalendar accepts
+// without a grammar; any other name makes the date invalid.
 constexpr std::array<Escape, 6> kEscapes{{
     {"@#DGREGORIAN@", "#DGREGORIAN"},
     {"@#DJULIAN@", "#DJULIAN"},
@@ -30,15 +31,31 @@
     {"@#DUNKNOWN@", "#DUNKNOWN"},
 }};
 
-// CheckDateCalendar also compares against this list to decide whether month lengths apply, so its
-// content must differ from the Hebrew and French lists.
-constexpr std::string_view kMonthsGregorian = "JAN | FEB | MAR | APR | MAY | JUN | JUL | AUG | SEP | OCT | NOV | DEC ";
-constexpr std::string_view kMonthsHebrew = " TSH | CSH | KSL | TVT | SHV | ADR | ADS | NSN | IYR | SVN | TMZ | AAV | ELL";
-constexpr std::string_view kMonthsFrench =
-    "VEND | BRUM | FRIM | NIVO | PLUV | VENT | GERM | FLOR | PRAI | MESS | THER | FRUC | COMP";
+// A month with its days in a common year and in a leap year.
+struct Month {
+  std::string_view name;
+  int days;
+  int leapDays;
+};
+// For Gregorian and Julian dates.
+constexpr std::array<Month, 12> kMonthsGregorian{{
+    {"JAN", 31, 31}, {"FEB", 28, 29}, {"MAR", 31, 31}, {"APR", 30, 30}, {"MAY", 31, 31}, {"JUN", 30, 30},
+    {"JUL", 31, 31}, {"AUG", 31, 31}, {"SEP", 30, 30}, {"OCT", 31, 31}, {"NOV", 30, 30}, {"DEC", 31, 31},
+}};
+// CSH and KSL have 29 or 30 days by the length of their year, which is not worked out here: both
+// are allowed 30.
+constexpr std::array<Month, 13> kMonthsHebrew{{
+    {"TSH", 30, 30}, {"CSH", 30, 30}, {"KSL", 30, 30}, {"TVT", 29, 29}, {"SHV", 30, 30},
+    {"ADR", 29, 30}, {"ADS", 29, 29}, {"NSN", 30, 30}, {"IYR", 29, 29}, {"SVN", 30, 30},
+    {"TMZ", 29, 29}, {"AAV", 30, 30}, {"ELL", 29, 29},
+}};
+// COMP holds the five or six days at the end of the year.
+constexpr std::array<Month, 13> kMonthsFrench{{
+    {"VEND", 30, 30}, {"BRUM", 30, 30}, {"FRIM", 30, 30}, {"NIVO", 30, 30}, {"PLUV", 30, 30},
+    {"VENT", 30, 30}, {"GERM", 30, 30}, {"FLOR", 30, 30}, {"PRAI", 30, 30}, {"MESS", 30, 30},
+    {"THER", 30, 30}, {"FRUC", 30, 30}, {"COMP", 5, 6},
+}};
 constexpr std::string_view kDualYearMonths = "JAN | FEB | MAR |";
-// Separated by "#", not "|": the separator must agree with the InList call in CheckDateExact.
-constexpr std::string_view kExactMonths = "JAN#FEB#MAR#APR#MAY#JUN#JUL#AUG#SEP#OCT#NOV#DEC";
 
 // The text with the first occurrence of `part` (ignoring case) removed.
 std::string RemoveFirst(std::string_view text, std::string_view part) {
@@ -88,34 +105,51 @@
   return IsPlainWholeNumber(year) && Val(year) >= 1;
 }
 
-// The days of `month` (one of JAN..DEC, any case) in `year`; February has 29 in a leap year, by the
-// Gregorian 4/100/400 rule or the Julian every fourth year. 0 for no month of that list.
-int MonthLength(std::string_view month, double year, bool gregorian) {
-  constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (std::size_t m = 0; m < 12; ++m) {
-    if (!IEquals(TrimText(month), kMonths[m])) continue;
-    if (m != 1) return kDays[m];
-    const auto divides = [year](double n) { return std::fmod(year, n) == 0; };  // years of any length
-    // 1900 divides by 4 and 100 but not by 400, so February has 28 days in the Gregorian calendar
-    // and 29 in the Julian; 2000 gives 29 in both.
-    const bool leap = divides(4) && (!gregorian || !divides(100) || divides(400));
-    return leap ? 29 : 28;
-  }
-  return 0;
-}
-
-// A day within its month, for a Gregorian or Julian date with a plain year; a dual year ("1699/00")
-// is not tested for leap years, so 29 FEB passes there.
-bool DayFitsMonth(std::string_view day, std::string_view month, std::string_view year, bool gregorian) {
-  const bool plainYear = year.find('/') == std::string_view::npos;
-  // Year 4 stands in for a dual year because it is a leap year under both rules, which gives
-  // February 29 days.
-  const int length = MonthLength(month, plainYear ? Val(year) : 4, gregorian);
-  // A length of 0 means an unknown month, which passes here, so callers must test the month name
-  // themselves. Only the upper bound is checked; the lower one is theirs too.
-  return length == 0 || Val(day) <= length;
+// The leap years of each calendar. 1900 divides by 4 and 100 but not by 400, so it is a leap year in
+// the Julian calendar alone; 2000 is one in both.
+bool GregorianLeapYear(double year) {
+  const auto divides = [year](double n) { return std::fmod(year, n) == 0; };  // years of any length
+  return divides(4) && (!divides(100) || divides(400));
+}
+bool JulianLeapYear(double year) { return std::fmod(year, 4) == 0; }
+// Seven years in each cycle of 19: 5700 is a leap year, 5701 is not.
+bool HebrewLeapYear(double year) { return std::fmod(7 * year + 1, 19) < 7; }
+// The years 3, 7 and 11. The rule for years after 14, the last of general use, was never settled;
+// they all count as leap years, so that 6 COMP passes there.
+bool FrenchLeapYear(double year) { return year > 14 || std::fmod(year, 4) == 3; }
+
+// The calendars whose dates have a grammar here.
+struct Calendar {
+  std::string_view name;
+  std::span<const Month> months;
+  bool (*leapYear)(double year);
+};
+constexpr std::array<Calendar, 4> kCalendars{{
+    {"#DGREGORIAN", kMonthsGregorian, GregorianLeapYear},
+    {"#DJULIAN", kMonthsGregorian, JulianLeapYear},
+    {"#DHEBREW", kMonthsHebrew, HebrewLeapYear},
+    {"#DFRENCH", kMonthsFrench, FrenchLeapYear},
+}};
+
+// The calendar of that exact name; nullptr when the table has none.
+const Calendar* FindCalendar(std::string_view name) {
+  for (const Calendar& c : kCalendars)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The month of that name, in any case; nullptr when `months` has none.
+const Month* FindMonth(std::span<const Month> months, std::string_view name) {
+  for (const Month& m : months)
+    if (IEquals(m.name, name)) return &m;
+  return nullptr;
+}
+
+// A day within its month; a dual year ("1699/00") is not tested for leap years, so 29 FEB passes
+// there. Only the upper bound is checked; the lower one is the caller's.
+bool DayFitsMonth(std::string_view day, const Month& month, std::string_view year, bool (*leapYear)(double)) {
+  const bool dualYear = year.find('/') != std::string_view::npos;
+  return Val(day) <= (dualYear || leapYear(Val(year)) ? month.leapDays : month.days);
 }
 
 bool LoneYearRule(std::string_view f1, bool gregorian) {
@@ -140,30 +174,18 @@
 
     // These two calendars have no grammar here, so any text passes, even an empty one.
     if (calendar == "#DROMAN" || calendar == "#DUNKNOWN") return true;
-    std::string_view months;
-    // A first bound for the day; for Gregorian and Julian dates DayFitsMonth then narrows it to
-    // the actual month.
-    int dayLimit = 31;
-    if (calendar == "#DGREGORIAN" || calendar == "#DJULIAN") {
-      months = kMonthsGregorian;
-    } else if (calendar == "#DHEBREW") {
-      months = kMonthsHebrew;
-      dayLimit = 30;
-    } else if (calendar == "#DFRENCH") {
-      months = kMonthsFrench;
-    } else {
-      return false;
-    }
+    const Calendar* rules = FindCalendar(calendar);
+    if (rules == nullptr) return false;
     const bool gregorian = calendar == "#DGREGORIAN";
     switch (n) {
-      case 3:
-        // "31 APR 1900" passes the limit of 31 but fails in DayFitsMonth, as April has 30 days.
-        // The list comparison is by content and holds for both Gregorian and Julian dates.
-        return IsPlainWholeNumber(f1) && Val(f1) >= 1 && Val(f1) <= dayLimit && InList(f2, months, "|") &&
-               YearRule(f3, f2, gregorian) &&
-               (months != kMonthsGregorian || DayFitsMonth(f1, f2, f3, gregorian));
+      case 3: {
+        // "31 APR 1900" and "31 VEND 8" fail in DayFitsMonth, as both months have 30 days.
+        const Month* month = FindMonth(rules->months, f2);
+        return month != nullptr && IsPlainWholeNumber(f1) && Val(f1) >= 1 && YearRule(f3, f2, gregorian) &&
+               DayFitsMonth(f1, *month, f3, rules->leapYear);
+      }
       case 2:
-        return InList(f1, months, "|") && YearRule(f2, f1, gregorian);
+        return FindMonth(rules->months, f1) != nullptr && YearRule(f2, f1, gregorian);
       case 1:
         return LoneYearRule(f1, gregorian);
       // Reached by an empty date, counted as 0 fields, and by one with more than three.
@@ -265,13 +287,13 @@
     const std::string_view day = NthField(value, " ", 1);
     const std::string_view month = NthField(value, " ", 2);
     const std::string_view year = NthField(value, " ", 3);
-    // Needed before DayFitsMonth, which lets an unknown month through.
-    if (!InList(month, kExactMonths, "#")) return false;
+    const Month* entry = FindMonth(kMonthsGregorian, month);
+    if (entry == nullptr) return false;
     const double d = Val(day);
     if (d < 1 || d > 31) return false;
     // The year must be 1900 or later, and leap years follow the Gregorian rule: "29 FEB 1900"
     // fails, "29 FEB 2000" passes.
-    return Val(year) >= 1900 && DayFitsMonth(day, month, year, true);
+    return Val(year) >= 1900 && DayFitsMonth(day, *entry, year, GregorianLeapYear);
   });
 }
 
